The push button dialog tests say little about how a stored Goto Form action behaves once the project's forms change. They should pin down that such an action stays with its form's slot when another form is nameless, is deleted, or is replaced by a new one in the freed slot. They should also show that the stored action changes only when OK succeeds, not when the dialog is abandoned or a coordinate is refused. The tests should address controls as the template declares them, because bare numbers are not valid control identifiers. A mistake here silently sends a button to the wrong form.

A Goto Form action is stored as 29 plus the slot of its form, while the action list shows entries one after another. The two numbers agree only as long as every slot before the form has an entry. With Orders, Items and Customers in slots 0 to 2, Customers is both entry 31 and code 31. Once Items has no entry, Customers moves to position 30 but must still be stored as 31. Confusing the two numbers gives a button that opens another form, and no error appears anywhere.

The test for nameless forms stops halfway through that story. It clears the name in slot 1, checks that the list has 31 entries and that entry 30 is Customers, and then ends. It never chooses the entry. If OK stored the position, the code would be 30, which means slot 1, the nameless form, and this test would still pass. I want it to go on: choose Customers, accept, expect 31, and find position 30 again on reopening.

The test with the deleted form does check the round trip, from position 30 to code 31 and back to 30. What it leaves out is the meaning of the code. PushButtonObject declares LinkedForm, which gives the slot that the button opens. After OK stores 31 I therefore also expect LinkedForm to give 2. That ties the number in the dialog to the form the button really opens, instead of checking the dialog only against itself.

Freeing a slot is only half of what can happen to it. InsertForm takes the lowest free slot, so a form created after Items is deleted lands in slot 1, before Customers. A button that stores code 31 should then open at position 31, move to 30 after the deletion, and return to 31 when the new form arrives. The stored code should stay 31 at every step, even when OK is pressed without any other change. One test can follow this whole sequence, and it exercises the mapping in both directions.

In that sequence I check that InsertForm really returns slot 1 before I name the new form Suppliers. Without that check, a different slot choice would show up as a confusing list mismatch further down. I also check that entry 30 reads Suppliers, so the return of Customers to position 31 has a visible cause. The fixture names its own forms through the document's data in the same way, so the test needs no new means of setting up a project.

The other gap is when the stored action may change at all. ObjectPropertiesEditor promises that the object, except for its print definition, changes only when Accept succeeds, and that a refused value is reported, gets the focus and leaves the object as it was. For a Goto Form button this means that choosing Items and abandoning the dialog must leave code 29 and createNew 1 in place. I express the abandoned dialog simply by opening a new one, since Open builds a fresh editor and fresh controls from the object.

For the refused case I put the text "top" into the top coordinate, which is not an integer and so cannot fall within the accepted range of -160 to 320. Customers is already chosen at that moment, so a premature store would turn 29 into 31. I expect OK to fail, one message, the focus on the top edit, and both stored values untouched. I clear the recorded messages first, so that the count covers just this refusal and does not depend on what building the project may have reported.

After the refusal I restore the text that the dialog showed when it opened and accept again. I take that text from the control instead of writing a number, because the test has no business knowing how bounds convert to Palm pixels. The second OK should succeed and store 31. This shows that the choice of Customers survives the refusal in the controls, so the user does not have to make it again.

The top coordinate is a shared control, and that brings me to the constants. They are plain int values such as 1020 and 1054, but ControlId has a constructor only for enums that a template header marks as dialog controls, and an int has no conversion to it. The constants therefore cannot be passed to functions that take a ControlId. Converting them through ButtonTemplate::ActionList and its siblings solves this, and SharedControl::Top fits in beside them in the same form. Going through a cast at each call would only repeat the numbers that the enum already declares.

Keeping the names kAction, kStyle, kNoFrame, kCreateNew and kConfigure means that the calls that use them can stay as they are. Their values are unchanged too, since ButtonTemplate declares 1020, 1021, 1041, 1054 and 1107 for these same five controls. I include buttontemplate.h and sharedcontrol.h directly, because the test now uses their enums by name and should not rely on another header to bring them in.

The new cases are about forms, so choosing by form name reads better than choosing by number. I want a small fixture helper, ChooseForm, which looks for the exact Goto Form text in the open dialog's list, chooses that entry and returns its position. A test can then state both facts in one line: Customers is at 30, and it has been chosen. Returning the position matters, because a helper that hid it would also hide the very difference between position and code that these tests are about. If the entry is missing, the helper records a failure with the form's name and returns -1 without touching the selection.

I considered covering a button whose target form has become nameless, as opposed to a nameless form standing before the target. The declarations do not say what the dialog should select in that case, so an expectation there would be a guess, and I leave it out. Everything I do expect follows from the slot rule, from the lowest free slot, or from the editor's promise about OK. The comment at the top should name these situations as well, because it currently says that the slot rule matters once a form is deleted.

@@ -4,13 +4,17 @@
  * named forms so the list has a known shape. Tests check how Open maps a stored action code to a
  * list position, how Ok maps it back, and how choosing an action drives the create-new box and the
  * configure button. Goto Form codes follow form slots rather than list positions, which matters
- * once a form is deleted.
+ * once a form is deleted, has no name or takes a freed slot. The stored code changes only when Ok
+ * succeeds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "designer/objects/properties/buttontemplate.h"
+#include "designer/objects/properties/sharedcontrol.h"
 #include "designer/objects/pushbuttonobject.h"
 #include "dialogtestsupport.h"
 
@@ -19,17 +23,33 @@
 namespace {
 
 // Control ids of the push button template: the action and style lists, the no-frame and create-new
-// boxes, and the configure button.
-constexpr int kAction = 1020;
-constexpr int kStyle = 1021;
-constexpr int kNoFrame = 1041;
-constexpr int kCreateNew = 1054;
-constexpr int kConfigure = 1107;
+// boxes, and the configure button. The top coordinate is a control of every template.
+constexpr ButtonTemplate kAction = ButtonTemplate::ActionList;
+constexpr ButtonTemplate kStyle = ButtonTemplate::StyleList;
+constexpr ButtonTemplate kNoFrame = ButtonTemplate::NoFrameBox;
+constexpr ButtonTemplate kCreateNew = ButtonTemplate::CreateNewBox;
+constexpr ButtonTemplate kConfigure = ButtonTemplate::ConfigureButton;
+constexpr SharedControl kTop = SharedControl::Top;
 
 class PushButtonDialog : public ::testing::Test, public KindDialog<PushButtonObject> {
 protected:
     // The three names become forms in slots 0 to 2, giving Goto Form entries 29 to 31.
     PushButtonDialog() : KindDialog({"Orders", "Items", "Customers"}) {}
+
+    // Chooses the Goto Form entry of the form called `name` in the open dialog and returns its
+    // list position; a missing entry fails the test and gives -1.
+    int ChooseForm(const std::string& name)
+    {
+        const std::vector<std::string>& actions = controls->Items(kAction);
+        const auto entry = std::find(actions.begin(), actions.end(), "Goto Form \"" + name + "\"");
+        if (entry == actions.end()) {
+            ADD_FAILURE() << "the action list has no entry for the form " << name;
+            return -1;
+        }
+        const int position = static_cast<int>(entry - actions.begin());
+        Choose(kAction, position);
+        return position;
+    }
 };
 
 } // namespace
@@ -60,6 +80,11 @@
     const std::vector<std::string>& actions = Open().Items(kAction);
     ASSERT_EQ(actions.size(), 31u);
     EXPECT_EQ(actions[30], "Goto Form \"Customers\"");
+    // The nameless form keeps slot 1, so Customers is still stored by slot 2.
+    EXPECT_EQ(ChooseForm("Customers"), 30);
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(object->actionCode, 31);
+    EXPECT_EQ(Open().Selection(kAction), 30);
 }
 
 TEST_F(PushButtonDialog, OpeningShowsTheActionAndItsBoxes)
@@ -148,7 +173,28 @@
     Choose(kAction, 30);
     ASSERT_TRUE(Ok());
     EXPECT_EQ(object->actionCode, 31); // the form of slot 2
+    EXPECT_EQ(object->LinkedForm(), 2);
     EXPECT_EQ(Open().Selection(kAction), 30);
+}
+
+TEST_F(PushButtonDialog, AStoredGotoFormStaysWithItsFormAsOthersComeAndGo)
+{
+    // Customers moves up when slot 1 is freed and back down when a new form takes that slot; its
+    // code stays 31 throughout.
+    object->actionCode = 31;
+    EXPECT_EQ(Open().Selection(kAction), 31);
+    ASSERT_TRUE(document.DeleteForm(1));
+    EXPECT_EQ(Open().Selection(kAction), 30);
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(object->actionCode, 31);
+
+    ASSERT_EQ(document.InsertForm(), 1);
+    document.Data().forms[1].name = "Suppliers";
+    FakeDialogControls& controls = Open();
+    EXPECT_EQ(controls.Items(kAction)[30], "Goto Form \"Suppliers\"");
+    EXPECT_EQ(controls.Selection(kAction), 31);
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(object->actionCode, 31);
 }
 
 TEST_F(PushButtonDialog, AGotoFormWhoseFormIsGoneStaysAsItWas)
@@ -160,6 +206,34 @@
     EXPECT_EQ(Open().Selection(kAction), -1);
     ASSERT_TRUE(Ok());
     EXPECT_EQ(object->actionCode, 30);
+}
+
+TEST_F(PushButtonDialog, OnlyASuccessfulOkChangesTheStoredGotoForm)
+{
+    object->actionCode = 29;
+    object->createNew = 1;
+    // The first dialog is abandoned: the next one opens on the stored action again.
+    Open();
+    EXPECT_EQ(ChooseForm("Items"), 30);
+    FakeDialogControls& controls = Open();
+    EXPECT_EQ(controls.Selection(kAction), 29);
+    EXPECT_TRUE(controls.IsChecked(kCreateNew));
+
+    // A refused coordinate keeps the object as it was, although another form is chosen.
+    EXPECT_EQ(ChooseForm("Customers"), 31);
+    const std::string top = controls.Text(kTop);
+    controls.SetText(kTop, "top");
+    messages->clear();
+    EXPECT_FALSE(Ok());
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(controls.focus, ControlId(kTop));
+    EXPECT_EQ(object->actionCode, 29);
+    EXPECT_EQ(object->createNew, 1);
+
+    // With the coordinate put right, the same dialog stores the choice.
+    controls.SetText(kTop, top);
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(object->actionCode, 31);
 }
 
 TEST_F(PushButtonDialog, ObjectsOutsideAProjectListNoForms)
